The bot control page is only tested against a bot server that always answers promptly and correctly. Nothing checks the page when the server refuses a request, sends settings that cannot be read, answers late, or reports a changed status while the page is open. Those are the moments when an administrator could be misled by a wrong switch, a lost phone number or an endless busy ring. Please cover these situations in the UI test with real clicks and typing, including the limit on unanswered status requests. The existing checks must stay as strict as they are.

The scripted server in this test is too well behaved. For "/status", answer() builds a literal object, and its own comment calls the figures fixed. So every status request in every test gets the state "connected", the number 573000000000, 1234 processed messages and 2 connection attempts. A test has no way to say that the bot has lost its connection, or that the figures have moved on since the page opened.

The end of answer() has the same limitation. It turns `out` into the reply body and returns it, and the only status set just above is the 404 for an unknown path. It never sets a delay, so every reply goes out as soon as the server can send it. Refused and late replies therefore never happen in this fixture, although FakeServer::Reply already has both a `status` and a `delayMs` field.

This matters because the page's state class makes definite promises about these situations. A reply with any status other than 200 is ignored, a switch keeps its new position whatever the reply, and the phone field is emptied after an add only while it still holds the number that was sent. At most three status requests are under way at once, and a failed settings read ends the busy indicator while a good one does not. If one of these rules broke, the three existing slots would probably still pass.

I want the page itself to be the witness, so I keep driving it with clicks and keys. The state class has public methods such as takeAddReply() that would accept a hand-made reply directly. Calling them would skip the network client and the QML bindings, and a binding that stops following the state is exactly the sort of fault a UI test should find.

On the server side I prefer small pieces of data that a test sets over a separate handler for each test. `m_status` holds what "/status" answers, `m_refusals` maps a path to an HTTP status, and `m_delays` maps a path to a number of milliseconds. With all three at their defaults, answer() replies as it does today, so the existing cases keep their meaning. A handler per test would have to repeat the routing for the settings, the lists and the toggle.

The refusal check comes first in the chain of routes. A refused request therefore never reaches the code that changes `m_settings`, so the server really has refused it. The refusal still carries a "message" text, "Servicio no disponible". That makes the check for silence meaningful, because a page that read the body of a refused reply would have something to show.

The fixture object lives through all test functions, so init() has to restore the default status and clear both maps. Without that, a refusal set by one test would leak into the next one, and the result would depend on the order of the slots. init() already assigns `m_settings` afresh, so the new state belongs beside it.

Checking that nothing changed is only worth something after the reply has arrived. Right after a click, the old button text proves nothing. For this reason refuse() also holds the reply for 200 ms, and replied() waits for the request and then calls waitForHeldReplies(), which returns once held replies are written and the event loop has turned. The toggle text, the black list, the field and the white list are compared only after that.

The status example shows the difference best. At present a "/status" request yields 573000000000, 1234 and 2, whatever the test does. With `m_status` reduced to a connection_state of "connecting", the reply has no number and no metrics, so the card should show "N/A", "0" and "0" and must stop saying "✅ Conectado". I do not compare the disconnected wording or colour with an exact value, because the interface I rely on does not state them. When the test then reports 573009998877, 5 and 1, the card follows, and the ring must not appear in between.

The late add is the second example. The test types 1800, presses the black list button, and types a 9 while the reply is held for 1000 ms. Under the present fixture the reply arrives at once, so there is no moment in which to type. With the delay, the field reads 18009 when the reply for 1800 comes in, the black list shows 1800, and the field must still read 18009. Adding that number without a delay then empties the field. The test also checks that the black list card is still hidden after the typing, so a slow run cannot pass by accident.

The busy ring needs both directions. With "/status" refused, the settings arrive and the ring must stay; I wait for more than three status requests, since the fourth can go out only once an earlier one has been answered. With an unreadable settings reply and the status held back, the page must open by itself. The values "N/A", "0" and "0" prove that no status opened it. Two data rows cover a switch that holds a text and a list that holds a number.

For the cap, the status replies are held for 2000 ms while the interval is 100 ms. The third request is out after about 300 ms, and another 500 ms covers about five more ticks, well before the first held reply. The count must still be 3 then, and it must rise again once replies flow. The hold stays below the 5 second status timeout, so no request ends early for a different reason.

The switch deserves its own case because a refusal does change something there: the switch stays where the person put it, while the server keeps the old value. After the groups switch is refused, flipping contacts must send contacts false and groups true, which shows that the page remembers its own position. Once the server accepts again, the next flip carries all three flags and brings groups up to date in `m_settings`.

I leave out the text of the message that probably follows an unreadable settings reply, since its wording is something I would have to check in the state's implementation first. The checks cover what the page visibly does, and the time spent waiting stays at a few seconds. The comments at the top and on the class should also say that the server can now refuse and delay, because a reader would otherwise take it for one that always cooperates.

@@ -5,6 +5,8 @@
  * request bodies the console recorded. init() builds a fresh console and settings before each
  * test, so request counts start at zero, and showScreen() must succeed before the item helpers are
  * used. Replies arrive through the event loop, so what depends on one is polled with QTRY_ macros.
+ * A test can also make the server refuse a path (m_refusals), answer it late (m_delays) or report
+ * another status (m_status); init() takes all of that back.
  */
 #include "app/console_startup.h"
 #include "app/my_app.h"
@@ -16,6 +18,7 @@
 #include "ui/qml_window.h"
 #include "ui/scripted_console.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,7 +36,8 @@
 
 // The bot control section in a window against a scripted bot server that keeps its settings
 // as a real one would: the texts of every card, the list cards only when their list has
-// numbers, the buttons, switches, field and bin buttons by mouse and by keyboard.
+// numbers, the buttons, switches, field and bin buttons by mouse and by keyboard, and what the
+// page makes of refused, unreadable and late replies.
 class BotControlUiTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +49,14 @@
     void textsOfEveryCard();
     void controlsChangeTheBot();
     void keyboardReachesEveryControl();
+    void statusIsFollowedWhileOpen();
+    void refusedStatusKeepsTheRing();
+    void unreadableSettingsOpenThePage_data();
+    void unreadableSettingsOpenThePage();
+    void unansweredStatusRequestsAreLimited();
+    void refusedRequestsChangeNothing();
+    void refusedSwitchKeepsItsPosition();
+    void lateAddKeepsWhatWasTyped();
 
 private:
     QQuickItem *showScreen(int width, int height);
@@ -88,6 +100,20 @@
             QTest::keyClick(m_view.get(), *c);
     }
     QString focusedName() const { return AccessibilityAudit::focusedName(m_view.get()); }
+    // From now on the server turns requests to this path down. The short delay makes the reply a
+    // held one, which replied() can wait for.
+    void refuse(const QString &path)
+    {
+        m_refusals[path] = 503;
+        m_delays[path] = 200;
+    }
+    // Waits for a request to a path with a delay, and then until the page has taken the reply in.
+    // Only after that does an unchanged page prove anything.
+    bool replied(const QString &path)
+    {
+        return QTest::qWaitFor([&] { return !requestsTo(path).isEmpty(); }) &&
+               m_console->fake().waitForHeldReplies();
+    }
 
     // The console is declared first so that it is destroyed last: the recorder listens to its app,
     // and the page in the view works with it.
@@ -97,6 +123,14 @@
     // The server's memory, under the key names of the JSON. answer() reads it afresh for each
     // request, so a test may change it before showScreen() to open the page on other settings.
     QJsonObject m_settings;
+    // The whole "/status" reply, also read afresh for each request.
+    QJsonObject m_status;
+    // By path without the prefix, as in requestsTo(): the HTTP status of a refusal, and the
+    // milliseconds a reply is held back. A path in neither is answered properly and at once.
+    QHash<QString, int> m_refusals;
+    QHash<QString, int> m_delays;
+    // Long enough to look at the page before a status is in, and below the client's limit of 5 s.
+    static constexpr int statusHeldMs = 2000;
 };
 
 void BotControlUiTest::initTestCase()
@@ -114,6 +148,11 @@
                   {"respond_to_groups", false},
                   {"whitelist_numbers", QJsonArray{"573001112233", "573004445566"}},
                   {"blacklist_numbers", QJsonArray{}}};
+    m_status = {{"connection_state", "connected"},
+                {"phone_number", "573000000000"},
+                {"metrics", QJsonObject{{"messagesProcessed", 1234}, {"connectionAttempts", 2}}}};
+    m_refusals.clear();
+    m_delays.clear();
     m_console = std::make_unique<ScriptedConsole>();
     // The handler holds `this`, so the console must not outlive the fixture. The tests need no
     // session: the bot requests go out while signed out.
@@ -141,12 +180,14 @@
     // Drops the 11 characters of the prefix: "/bot_velora/status" becomes "/status".
     const QString path = request.path.mid(QStringLiteral("/bot_velora").size());
     QJsonObject out;
-    if (path == "/status") {
-        // Fixed figures, independent of m_settings: switching the bot off leaves the connection
-        // "connected".
-        out = {{"connection_state", "connected"},
-               {"phone_number", "573000000000"},
-               {"metrics", QJsonObject{{"messagesProcessed", 1234}, {"connectionAttempts", 2}}}};
+    if (m_refusals.contains(path)) {
+        // Comes before the routes, so a refused request leaves m_settings alone. The message is
+        // there to be ignored: a page that read it would have something to show.
+        reply.status = m_refusals.value(path);
+        out = {{"message", "Servicio no disponible"}};
+    } else if (path == "/status") {
+        // Independent of m_settings: switching the bot off leaves the connection "connected".
+        out = m_status;
     } else if (path == "/settings") {
         out = {{"settings", m_settings}};
     } else if (path == "/bot/toggle") {
@@ -180,6 +221,7 @@
         reply.status = 404;
     }
     reply.body = QJsonDocument(out).toJson(QJsonDocument::Compact);
+    reply.delayMs = m_delays.value(path);
     return reply;
 }
 
@@ -376,6 +418,184 @@
             R"({"respond_to_contacts":true,"respond_to_non_contacts":false,"respond_to_groups":false})"));
 }
 
+void BotControlUiTest::statusIsFollowedWhileOpen()
+{
+    QVERIFY(showScreen(700, 1400));
+    QTRY_VERIFY(find("botPage")->isVisible());
+    // The periodic status must not bring the ring back.
+    QSignalSpy ringShown(find("loadingIndicator"), &QQuickItem::visibleChanged);
+
+    // Any state but "connected" is not connected, and the missing figures have their stand-ins.
+    m_status = {{"connection_state", "connecting"}};
+    QTRY_COMPARE(texts("infoValue"), (QStringList{"N/A", "0", "0"}));
+    QVERIFY(find("connectionText")->property("text").toString() != QStringLiteral("✅ Conectado"));
+    QTRY_VERIFY(find("connectionBadge")->property("color").value<QColor>() != Palette::green());
+
+    m_status = {{"connection_state", "connected"},
+                {"phone_number", "573009998877"},
+                {"metrics", QJsonObject{{"messagesProcessed", 5}, {"connectionAttempts", 1}}}};
+    QTRY_COMPARE(texts("infoValue"), (QStringList{"573009998877", "5", "1"}));
+    QCOMPARE(find("connectionText")->property("text").toString(), QStringLiteral("✅ Conectado"));
+    QTRY_COMPARE(find("connectionBadge")->property("color").value<QColor>(), Palette::green());
+    QVERIFY(ringShown.isEmpty());
+}
+
+void BotControlUiTest::refusedStatusKeepsTheRing()
+{
+    m_refusals["/status"] = 503;
+    QVERIFY(showScreen(700, 1400));
+    auto *state = m_view->rootObject()->findChild<BotControlScreenState *>("botControlState");
+    QVERIFY(state);
+
+    // The settings are in, and so is a refusal: a request beyond the limit goes out only after an
+    // earlier one was answered. Neither ends the wait.
+    QTRY_COMPARE(state->whitelist(), (QStringList{"573001112233", "573004445566"}));
+    QTRY_VERIFY(requestsTo("/status").size() > BotControlScreenState::maxStatusRequests);
+    QVERIFY(find("loadingIndicator")->isVisible());
+    QVERIFY(!find("botPage")->isVisible());
+    QCOMPARE(m_snacks->texts(), QStringList());
+
+    // The first good status does, without anybody pressing "Recargar".
+    m_refusals.clear();
+    QTRY_VERIFY(find("botPage")->isVisible());
+    QVERIFY(!find("loadingIndicator")->isVisible());
+}
+
+void BotControlUiTest::unreadableSettingsOpenThePage_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("switch holding a text") << "bot_enabled" << QJsonValue("yes");
+    QTest::newRow("list holding a number") << "blacklist_numbers" << QJsonValue(QJsonArray{1800});
+}
+
+void BotControlUiTest::unreadableSettingsOpenThePage()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    m_settings[key] = value;
+    m_delays["/status"] = statusHeldMs;
+    QVERIFY(showScreen(700, 1400));
+
+    // The failed read ends the wait by itself: the figures show that no status is in yet.
+    QTRY_VERIFY(find("botPage")->isVisible());
+    QVERIFY(!find("loadingIndicator")->isVisible());
+    QCOMPARE(texts("infoValue"), (QStringList{"N/A", "0", "0"}));
+    // Nothing of the reply is taken over, not even the white list, which is sound.
+    QCOMPARE(find("toggleButton")->property("text").toString(), QStringLiteral("Bot Activo"));
+    QVERIFY(!find("whitelistCard")->isVisible());
+    QVERIFY(!find("blacklistCard")->isVisible());
+
+    // The status still arrives and fills its card.
+    m_delays.clear();
+    QTRY_COMPARE(texts("infoValue"), (QStringList{"573000000000", "1234", "2"}));
+}
+
+void BotControlUiTest::unansweredStatusRequestsAreLimited()
+{
+    m_delays["/status"] = statusHeldMs;
+    QVERIFY(showScreen(700, 1400));
+    QTRY_COMPARE(requestsTo("/status").size(), 3);
+    // About five more ticks of 100 ms, all before the first held reply: none of them may send.
+    QTest::qWait(500);
+    QCOMPARE(requestsTo("/status").size(), 3);
+    QVERIFY(find("loadingIndicator")->isVisible());
+
+    // Once replies come in, the page opens and the asking goes on.
+    m_delays.clear();
+    QTRY_VERIFY(find("botPage")->isVisible());
+    QTRY_VERIFY(requestsTo("/status").size() > 3);
+}
+
+void BotControlUiTest::refusedRequestsChangeNothing()
+{
+    refuse("/bot/toggle");
+    refuse("/bot/blacklist/add");
+    refuse("/bot/whitelist/remove");
+    QVERIFY(showScreen(700, 1400));
+    QTRY_VERIFY(find("botPage")->isVisible());
+
+    qmlwindow::click(find("toggleButton"));
+    QVERIFY(replied("/bot/toggle"));
+    QCOMPARE(find("toggleButton")->property("text").toString(), QStringLiteral("Bot Activo"));
+
+    // The number stays in the field, so it can be sent again without typing it anew.
+    QQuickItem *input = find("input", find("phoneField"));
+    qmlwindow::click(input);
+    type("1800");
+    qmlwindow::click(find("blacklistAddButton"));
+    QVERIFY(replied("/bot/blacklist/add"));
+    QVERIFY(!find("blacklistCard")->isVisible());
+    QCOMPARE(input->property("text").toString(), QStringLiteral("1800"));
+
+    qmlwindow::click(find("deleteButton", find("whitelistCard")));
+    QVERIFY(replied("/bot/whitelist/remove"));
+    QCOMPARE(texts("phoneNumber", find("whitelistCard")), (QStringList{"573001112233", "573004445566"}));
+
+    // A refusal is passed over in silence, its message included.
+    QCOMPARE(m_snacks->texts(), QStringList());
+}
+
+void BotControlUiTest::refusedSwitchKeepsItsPosition()
+{
+    refuse("/bot/response-types");
+    QVERIFY(showScreen(700, 1400));
+    QTRY_VERIFY(find("botPage")->isVisible());
+
+    // Unlike the other controls, a switch stays where it was put.
+    qmlwindow::click(find("groupsSwitch"));
+    QVERIFY(replied("/bot/response-types"));
+    QVERIFY(find("switch", find("groupsSwitch"))->property("checked").toBool());
+    QVERIFY(!m_settings["respond_to_groups"].toBool());
+
+    // The next request carries the refused position along with the new one.
+    qmlwindow::click(find("contactsSwitch"));
+    QTRY_COMPARE(requestsTo("/bot/response-types").size(), 2);
+    QCOMPARE(requestsTo("/bot/response-types").at(1).body,
+             QByteArray(
+                 R"({"respond_to_contacts":false,"respond_to_non_contacts":false,"respond_to_groups":true})"));
+    QVERIFY(m_console->fake().waitForHeldReplies());
+    QCOMPARE(m_snacks->texts(), QStringList());
+
+    // So the first accepted request brings the server up to date on groups too.
+    m_refusals.clear();
+    qmlwindow::click(find("contactsSwitch"));
+    QTRY_COMPARE(requestsTo("/bot/response-types").size(), 3);
+    QVERIFY(m_settings["respond_to_contacts"].toBool());
+    QVERIFY(m_settings["respond_to_groups"].toBool());
+}
+
+void BotControlUiTest::lateAddKeepsWhatWasTyped()
+{
+    m_delays["/bot/blacklist/add"] = 1000;
+    QVERIFY(showScreen(700, 1400));
+    QTRY_VERIFY(find("botPage")->isVisible());
+
+    QQuickItem *input = find("input", find("phoneField"));
+    qmlwindow::click(input);
+    type("1800");
+    qmlwindow::click(find("blacklistAddButton"));
+    QTRY_COMPARE(requestsTo("/bot/blacklist/add").size(), 1);
+
+    // Typed on while the reply is out. The click may put the cursor anywhere, hence the End key.
+    qmlwindow::click(input);
+    QTest::keyClick(m_view.get(), Qt::Key_End);
+    type("9");
+    QCOMPARE(input->property("text").toString(), QStringLiteral("18009"));
+    // Still hidden, so the reply really comes after the typing.
+    QVERIFY(!find("blacklistCard")->isVisible());
+
+    QTRY_VERIFY(find("blacklistCard")->isVisible());
+    QCOMPARE(texts("phoneNumber", find("blacklistCard")), QStringList{"1800"});
+    QCOMPARE(input->property("text").toString(), QStringLiteral("18009"));
+
+    // Sent in its turn and left alone, the number does leave the field.
+    m_delays.clear();
+    qmlwindow::click(find("blacklistAddButton"));
+    QTRY_COMPARE(texts("phoneNumber", find("blacklistCard")), (QStringList{"1800", "18009"}));
+    QCOMPARE(input->property("text").toString(), QString());
+}
+
 // Writes main() with the application object that windows need. The .moc include after it is
 // required because the Q_OBJECT class lives in a .cpp file.
 QTEST_MAIN(BotControlUiTest)
